When one star is wanted by name, the star found does not follow the magnitude limit. A name searched at too low a limit stays "not found" after the limit is raised, until the name is retyped, and a star already found stays accepted after the limit drops below it. Ticking "all stars" and unticking it can also swap the stored star for another whose name contains the same text. The star should be checked again once the limit is changed, and a star that the limit still admits should survive the round trip through "all stars".

The row keeps the result of the name search in selected_, and NameChanged is the only place that searches. It runs when the text in name_edit_ changes and when AllClicked returns from all stars to one star with a name in the edit. It calls limit_() once, at that moment, and the comment beside the call says that moving the bar later does not redo the search. The chosen star therefore depends on a limit that may no longer be the one on screen.

This goes wrong in both directions. Suppose a star has a Magnitude100 of 850 and the bar stands at 800. Typing its name makes FindStarByName return 0, and the found label stays empty. The user raises the bar to 900, which is the natural reaction, and nothing happens: selected_ is still 0, although the limit now admits the star. Only retyping the name, or ticking and unticking "all stars", helps.

The other direction is quieter. A star with a Magnitude100 of 750 is found at a limit of 8.00, then the bar is taken down to 600. Today selected_ keeps the index and the label keeps the name. Both occultation dialogs call ConfirmFound before they accept, and it lets any index from 1 up through. The caller then gets a limit of 6.00 together with a star fainter than that. TLunarOccultationOptions describes its limit as searching only stars strictly brighter, so such a run probably finds nothing and gives no hint why.

The third weakness is in AllClicked. Start takes care to show a stored star without running NameChanged, because a search by name may land on a different star. Ticking the box then sets selected_ to -1, and unticking it searches by name after all. Say star 1 is "SAO 98123" with magnitude 8.50, star 2 is "SAO 98" with magnitude 6.20, the limit is 9.00 and star 2 is stored. Ticking and unticking today gives star 1, because its name contains the text and it comes first. With the new code star 2 stays.

All three have one cause: nothing decides whether the star already chosen is still valid when the circumstances change. I put that decision into NameChanged, ahead of the reset of selected_. If the chosen index lies in the catalogue, its whole name stands in the edit and its magnitude is within the current limit, the method returns and leaves everything alone. Otherwise it resets and searches as it does now. The settled limit, the return from all stars and typing then all go through the same rule.

I require the whole name because a shorter text is a search term and not a choice. For a partial text the documented answer is the first star within the limit, so a raised limit may rightly bring up an earlier star that was too faint before. For ordinary typing the rule changes nothing: if the found star's full name is then completed in the edit, that star was already the first match for the shorter text, so a fresh search at the same limit would return it too.

The row also has to learn that the bar has moved. The constructor receives only a function that returns the limit, and the class declaration is shared with both dialogs, so I do not want a new parameter. AddMagnitudeLimitRow, however, creates the bar with a fixed object name among the dialog's widgets. Start runs once the dialog is built, so it can find the bar under its parent by that name. I give the name a constant so that the creation and the lookup cannot drift apart. Without such a bar, the row behaves as it does today when a limit changes.

Checking again inside ConfirmFound would be an alternative, but it is const, and it would change the star only when the user presses OK, after the label has shown something else. Having the dialogs call the row would need a new public method and changes in two more files. Listening to the bar keeps the label truthful while the user is still looking at it.

A drag emits valueChanged for every hundredth it passes, and a search through the large catalogue at each of them would be wasteful. It would also drop a stored star at an intermediate position on the way to a limit that admits it. I therefore act on valueChanged only while isSliderDown is false, and once more on sliderReleased. Arrow keys, the wheel, page steps and setValue take effect at once, and a drag takes effect when the slider is let go.

The order of the slots matters. The connection in AddMagnitudeLimitRow writes the caller's float, and the one made in Start reads it through limit_(). Qt calls slots in the order in which they were connected, and the bar has its own connection before Start can find it, so the search sees the new value. This relies on the function passed as limit returning that same float, which is probably how both dialogs use it; I note the order in a comment beside the first connection.

AllClicked no longer needs to write -1 when the box is ticked, because SelectedStar already returns -1 whenever all_stars_ is set. Leaving selected_ alone is what lets the star survive. In return, a row that starts with all stars still holds -1 when the box is first unticked with an empty edit. I turn that into 0, which the header defines as none found. Today SelectedStar would report all stars in that state, although one star is wanted. A non-negative index must not be cleared there, because Start calls AllClicked before it fills in the name.

A stored star fainter than the limit is still shown when the dialog opens, because Start keeps the signals blocked. Its comment needs new wording, since NameChanged would now keep the index for a star within the limit and replace it only for a fainter one. Once the user changes the limit and the star is still too faint, the new search decides, usually with 0. If the limit later rises past it, the search by name applies again, so an earlier star containing that name can win. I accept that, because by then the row has visibly reported that no star is selected.

While all stars are wanted, a moved bar should not search anything. The lambda in Start checks all_stars_ for that, and the later untick compares against whatever limit holds then. With no catalogue loaded, NameChanged still ends with 0 and an empty label, and a moved bar does not start a load, because loading remains the task of AllClicked.

Tests should build the magnitude row and the star row under one widget, call Start and drive the bar with setValue. They should pin that a star of magnitude 8.50 is found after the limit goes from 8.00 to 9.00, that a star of 7.50 becomes 0 and ConfirmFound fails after the limit drops to 6.00, and that "SAO 98" at index 2 survives the two clicks on the box. One more case should hold the slider down, move it and expect no change until setSliderDown(false).

@@ -3,8 +3,9 @@
  * hundredths of a magnitude to the caller's float and writes that float on every move.
  * TStarChoiceRow switches between all stars and one star looked up by name. It asks the catalogue
  * access for the loaded catalogue, loads it through Ensure with its progress bar when one star is
- * first wanted, and searches again each time the typed name changes, keeping the result in
- * selected_ as -1, 0 or an index.
+ * first wanted, and checks the star again each time the typed name changes, the magnitude bar
+ * comes to rest or the choice returns from all stars. The result is kept in selected_ as 0 or an
+ * index, also while all stars are chosen; -1 stands there only until one star is first wanted.
  */
 #include "eclipses/ui/star_choice_row.h"
 
@@ -30,6 +31,33 @@
 
 namespace kvx {
 
+namespace {
+
+// The object name of the magnitude bar: AddMagnitudeLimitRow gives it, and TStarChoiceRow::Start
+// finds the bar of its dialog by it.
+constexpr const char* kMagnitudeBarName = "ScrollBar1";
+
+// True when star `index` is in the catalogue, `typed` is its whole name and its magnitude is not
+// above `limit`. Part of a name does not count: that is a search text, and its star is the first
+// match within the limit.
+bool IsStillChosen(const TStarCatalogue& catalogue, std::int32_t index, const std::string& typed, float limit) {
+  if (index < 1 || index > catalogue.Count()) return false;
+  const tsterndatensatz& star = catalogue.Star(index);
+  return star.Name == typed && star.Magnitude100 <= limit * 100.0f;
+}
+
+// Runs `action` whenever the bar has come to rest: at once for keys, wheel, page steps and
+// setValue, and for a drag when the slider is let go, not at every hundredth on the way.
+template <class Action>
+void ConnectBarAtRest(QScrollBar* bar, QObject* context, Action action) {
+  QObject::connect(bar, &QScrollBar::valueChanged, context, [bar, action] {
+    if (!bar->isSliderDown()) action();
+  });
+  QObject::connect(bar, &QScrollBar::sliderReleased, context, action);
+}
+
+}  // namespace
+
 TMagnitudeLimitRow AddMagnitudeLimitRow(QWidget* parent, QGridLayout* grid, const QString& title, int lowest,
                                         std::uint8_t catalogueChoice, int decimals, float& limit) {
   // The value text uses the locale's decimal separator, so 6.5 with two decimals shows as 6,50 mag
@@ -39,7 +67,7 @@
            " mag";
   };
   auto* titleLabel = NewNamed<QLabel>("Label5", title, parent);
-  auto* bar = NewNamed<QScrollBar>("ScrollBar1", Qt::Horizontal, parent);
+  auto* bar = NewNamed<QScrollBar>(kMagnitudeBarName, Qt::Horizontal, parent);
   bar->setMinimumWidth(220);
   const int maximum = catalogueChoice == 1 ? 800 : 1000;
   bar->setRange(lowest, maximum);
@@ -58,6 +86,8 @@
   grid->addWidget(bar, 0, 1);
   grid->addWidget(value, 0, 2);
   // `limit` is captured by reference, so the float handed in must live as long as the bar.
+  // Slots run in the order they were connected: this one comes before the one TStarChoiceRow::Start
+  // connects, so `limit` is already the new one when the star is checked again.
   QObject::connect(bar, &QScrollBar::valueChanged, value, [&limit, value, text](int position) {
     limit = static_cast<float>(position) * 0.01f;
     value->setText(text(limit));
@@ -97,6 +127,14 @@
 }
 
 void TStarChoiceRow::Start() {
+  // The dialog is built by now, so its magnitude bar can be found among the owner's children.
+  if (auto* bar = parent()->findChild<QScrollBar*>(kMagnitudeBarName)) {
+    ConnectBarAtRest(bar, this, [this] {
+      // With all stars chosen there is nothing to check; AllClicked does it when the box is
+      // unticked, with the limit of that moment.
+      if (!all_stars_) NameChanged(name_edit_->text());
+    });
+  }
   star_title_->setVisible(!all_stars_);
   name_edit_->setVisible(!all_stars_);
   found_label_->setVisible(!all_stars_);
@@ -107,8 +145,9 @@
   const std::shared_ptr<const TStarCatalogue> catalogue = access_.Current ? access_.Current() : nullptr;
   if (catalogue && selected_ >= 1 && selected_ <= catalogue->Count()) {
     const QString name = QString::fromStdString(catalogue->Star(selected_).Name);
-    // Signals are blocked so the text does not run NameChanged. That would replace the stored
-    // index by the first match within the current limit, or by 0 if the star is fainter.
+    // Signals are blocked so the text does not run NameChanged. That keeps the stored index only
+    // within the current limit; a fainter star would be replaced by another match or by 0 before
+    // the user has changed anything.
     name_edit_->blockSignals(true);
     name_edit_->setText(name);
     name_edit_->blockSignals(false);
@@ -133,24 +172,34 @@
       access_.Ensure([this](int percent) { progress_->setValue(percent); });
       progress_->hide();
     }
-    if (!name_edit_->text().isEmpty()) NameChanged(name_edit_->text());
-  } else {
-    selected_ = -1;
+    // Ticking the box leaves selected_ as it is, because SelectedStar gives -1 by all_stars_
+    // alone. So NameChanged can keep the star chosen before.
+    if (!name_edit_->text().isEmpty()) {
+      NameChanged(name_edit_->text());
+    } else if (selected_ < 0) {
+      // One star is wanted for the first time and no name is typed yet: none found. An index
+      // stays, because Start calls this before it shows the stored star's name.
+      selected_ = 0;
+    }
   }
 }
 
 void TStarChoiceRow::NameChanged(const QString& text) {
-  // selected_ and the found label are reset first, so an empty text, a missing catalogue or no
-  // match all leave 0 (none found).
+  const std::shared_ptr<const TStarCatalogue> catalogue = access_.Current ? access_.Current() : nullptr;
+  const std::string typed = text.toStdString();
+  // This also runs with an unchanged text, after a new limit or a return from all stars. The star
+  // chosen before then stays if it still fits: a search could give an earlier star whose name
+  // only contains the text. The found label already shows its name.
+  if (catalogue && IsStillChosen(*catalogue, selected_, typed, limit_())) return;
+  // selected_ and the found label are reset before the search, so an empty text, a missing
+  // catalogue or no match all leave 0 (none found).
   selected_ = 0;
   found_label_->clear();
-  const std::shared_ptr<const TStarCatalogue> catalogue = access_.Current ? access_.Current() : nullptr;
   if (!catalogue) return;
   BusyCursorScope busy;
-  const std::string typed = text.toStdString();
   if (typed.empty()) return;
-  // The search uses the limit the dialog holds at this moment, so moving the bar later does not
-  // redo it.
+  // The search uses the limit the dialog holds at this moment; when the bar comes to rest at
+  // another one, Start's connection calls this again.
   selected_ = FindStarByName(*catalogue, typed, limit_());
   if (selected_ > 0) found_label_->setText(QString::fromStdString(catalogue->Star(selected_).Name));
 }
